The tests of the processing area use a single selection, an L well inside the image, and an operation that overwrites the alpha of its whole copy. Errors at the image borders, in images that already have transparency, or in images that must first change pixel format would go unnoticed. Please run the masked open, paint and close cycle over several selections, including ones that touch the corners of the image. Also pin down that alpha which an operation leaves alone survives, that the whole image takes the allowed format, and that closing without a copy still notifies the view.

The present test OnlyPixelsUnderTheMaskChange opens a work area under a mask, paints the copy, closes it and compares all 48 pixels of the 8 x 6 image. The comparison is thorough, but there is one input: the points (2, 1), (2, 2), (2, 3) and (3, 3). The box of this selection lies in the interior, so no side of it meets a border of the image.

This matters because the arithmetic of a masked operation goes wrong most easily at the borders. The mask's box has inclusive corners, while the area has exclusive ends. If a clip lost column 7 or row 5, the L would never show it, because its area is (2, 1, 4, 4). A selection in the bottom right corner must give (6, 4, 8, 6), where both ends equal the image size.

The second weakness is alpha. The present test fills the image's channel with 255 and then writes 9 to every pixel of the copy. It therefore proves that a changed alpha comes back through the mask. It says nothing about an operation that writes colours alone. The component's contract says that CloseWorkArea copies the alpha back unless it is fully opaque, and that exception has no case here.

The third weakness is the pixel format. The masked test passes 0 as the allowed set, which accepts any format, so no conversion takes place. If a format change is needed, the working bitmap has to be converted as a whole, because a box in one format can't be merged into an image in another. Nothing in the masked test would notice if the conversion and the box copy were done in the wrong order.

I want the selection to be a parameter and not a copy of the test per shape. The file already runs its attachment cases as a named table, so a second table of MaskCase rows fits its style. Each row holds a name, the selected pixels and the expected box. I write the box out by hand instead of computing it from the pixels, since a computed value could repeat the very mistake that the test should catch.

The setup moves into a fixture, ProcMaskTest. It paints the coordinate colours, sets the mask pixels, activates the selection and attaches the component. The view is declared before the component, so the component is destroyed first, as it is with the local variables today. The area, the copy and the work pointer become members, because each of the masked tests needs them.

I choose five rows. The L stays, so the present case isn't lost. Two rows touch the top left and bottom right corners. One selects only (0, 0) and (7, 5), so the box is the whole image although just two pixels may change. The last sets its pixels from the bottom right towards the top left, so the box has to grow upwards and to the left.

The row with opposite corners deserves a remark. Its area is (0, 0, 8, 6), the same rectangle as for an empty mask. The two situations still have to differ: an empty mask works on the image itself, while a mask with pixels gives a copy. The existing assertion that work equals copy.get() settles that once the row runs through it.

With a variable box, the fixed numbers in the test have to follow the case. For the L, the width is 4 - 2 = 2 and the height is 4 - 1 = 3, so the moved area is still (0, 0, 2, 3). For the bottom right corner it becomes (0, 0, 2, 2). I also compare every pixel of the copy, where the present line checks just (1, 2). For the L that pixel still has to be {3, 3, 1}, so the old check remains part of the new one.

For the alpha test, each image pixel gets its own value, 100 + 8y + x, which runs from 100 to 147. The operation then paints colours and leaves the alpha of the copy alone. Take pixel (2, 1) under the L: its colour must become {200, 200, 200}, while its alpha must stay 110. If an opaque copy were written back regardless, that alpha would become 255. The present test can't reveal this, because its copy is never opaque when it closes.

For the format test, the image is reallocated as ie8g with the gray value 10y + x, and the open call allows ie24RGB alone. Both the image and the copy must then report ie24RGB. Under the L, the unselected pixel (3, 1) starts as gray 13 and must end as {13, 13, 13}, while the selected pixel (2, 1) must end as {200, 100, 50}. The paint colour has three different channels, so a gray pixel can't pass for a painted one.

The test with an empty mask stops once it has seen that the work happens on the image itself. I let it go on to the close call with the null copy. There is nothing to bring back, but the contract ends CloseWorkArea with Update, so the view must refresh and count one image change. The painted pixel (7, 5) must still be in the image afterwards. This closes the cycle for the branch without a copy.

Two comments need care. The present one speaks of an L of three pixels, although the list beside it has four points, so the description that goes with the table row says four. The remark that four pixels now have alpha 9 is true of the L alone and has to speak of the selected pixels. The standard header for std::find also belongs among the includes, since the membership check now sits in MaskCase.

I keep the expectations to what the component's header promises and what the existing assertions already rely on. I leave out a selection that is inactive but has mask pixels set, because the contract doesn't clearly say whether such a mask gives a copy. The component itself needs no change for any of this. The remaining assumption is that the mask of FakeLayerView covers the full 8 x 6 image, which is probably so, since the view's selection belongs to that image.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -386,48 +387,90 @@
   ASSERT_TRUE(proc.OpenWorkArea(IEPF(ie24RGB), "x", area, copy, work));
   EXPECT_EQ(work, view.bitmap.get()) << "an empty mask works on the image itself";
   EXPECT_EQ(copy, nullptr);
-}
-
-TEST(ProcArea, OnlyPixelsUnderTheMaskChange) {
+  // Closing without a copy has nothing to bring back, but the view must still learn of the change.
+  work->SetPixel24(7, 5, TRGB{200, 200, 200});
+  const int refreshes = view.refreshes;
+  proc.CloseWorkArea(std::move(copy), area.Mask);
+  EXPECT_GT(view.refreshes, refreshes);
+  EXPECT_EQ(view.imageChanges, 1);
+  EXPECT_EQ(view.bitmap->GetPixel24(7, 5), (TRGB{200, 200, 200}));
+}
+
+// One selection over the 8 x 6 image of FakeLayerView: the pixels under the mask and the box around
+// them, whose right and bottom ends are exclusive as in TIEProcArea. The box is written out in the
+// table and not computed, so that it can't repeat a mistake of the component.
+struct MaskCase {
+  const char* name;
+  std::vector<TPoint> selected;
+  TRect box;
+
+  bool Contains(int32_t x, int32_t y) const {
+    return std::find(selected.begin(), selected.end(), TPoint{x, y}) != selected.end();
+  }
+};
+
+// Each pixel of the start image holds its own coordinates, so a pixel copied from or to the wrong
+// place shows up as a wrong colour.
+TRGB CoordinateColour(int32_t x, int32_t y) { return TRGB{uint8_t(x), uint8_t(y), 1}; }
+
+// A view with the selection of the case in force and the component attached to it. proc is declared
+// after view and so destroyed first.
+class ProcMaskTest : public ::testing::TestWithParam<MaskCase> {
+protected:
+  void SetUp() override {
+    const MaskCase& c = GetParam();
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) view.bitmap->SetPixel24(x, y, CoordinateColour(x, y));
+    for (const TPoint& p : c.selected) view.mask.SetPixel(p.X, p.Y, 1);
+    view.selected = true;
+    view.points = {{c.box.Left, c.box.Top}, {c.box.Right - 1, c.box.Bottom - 1}};
+    proc.SetAttachedVovidEr(&view);
+  }
+  // Stands for an operation that writes colours and doesn't touch the alpha channel.
+  void PaintArea(const TRGB& colour) {
+    for (int32_t y = area.Y1; y < area.Y2; ++y)
+      for (int32_t x = area.X1; x < area.X2; ++x) work->SetPixel24(x, y, colour);
+  }
+
   FakeLayerView view;
+  TVovidErProc proc{nullptr};
+  TIEProcArea area;
+  std::unique_ptr<TIEBitmap> copy;
+  TIEBitmap* work = nullptr;
+};
+
+TEST_P(ProcMaskTest, OnlyPixelsUnderTheMaskChange) {
+  const MaskCase& c = GetParam();
   TIEBitmap& image = *view.bitmap;
-  // Each pixel holds its own coordinates, so a pixel copied from or to the wrong place shows up as
-  // a wrong colour.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) image.SetPixel24(x, y, TRGB{uint8_t(x), uint8_t(y), 1});
   image.GetAlphaChannel()->Fill(255);
-  // An L of three pixels: its box (2, 1)-(3, 3) holds (3, 1) and (3, 2), which are not selected.
-  const std::vector<TPoint> selected = {{2, 1}, {2, 2}, {2, 3}, {3, 3}};
-  for (const TPoint& p : selected) view.mask.SetPixel(p.X, p.Y, 1);
-  view.selected = true;
-  view.points = {{2, 1}, {3, 3}};
-  TVovidErProc proc(nullptr);
-  proc.SetAttachedVovidEr(&view);
-
-  TIEProcArea area;
   ASSERT_TRUE(proc.GetProcessingArea(area));
-  // The mask's box has inclusive corners (2, 1) and (3, 3), and the area has exclusive ends, hence
-  // 4 and 4.
-  EXPECT_EQ((TRect{area.X1, area.Y1, area.X2, area.Y2}), (TRect{2, 1, 4, 4}));
+  // The mask's box has inclusive corners and the area has exclusive ends: for the L the corners
+  // (2, 1) and (3, 3) give (2, 1, 4, 4).
+  EXPECT_EQ((TRect{area.X1, area.Y1, area.X2, area.Y2}), c.box);
   EXPECT_EQ(area.PolyCount, 2);
   // The area holds the address of the view's own points, so it is valid only as long as that
   // vector isn't changed.
   EXPECT_EQ(area.PolyPoints, view.points.data());
 
-  std::unique_ptr<TIEBitmap> copy;
-  TIEBitmap* work = nullptr;
+  const int width = c.box.Right - c.box.Left;
+  const int height = c.box.Bottom - c.box.Top;
   // With a mask in force the operation gets a copy of the box, and the area is moved to the copy's
-  // origin: (2, 1, 4, 4) becomes (0, 0, 2, 3). Code working on the area must use it after this
-  // call, not before.
+  // origin: for the L, (2, 1, 4, 4) becomes (0, 0, 2, 3). Code working on the area must use it
+  // after this call, not before.
   ASSERT_TRUE(proc.OpenWorkArea(0, "x", area, copy, work));
   ASSERT_EQ(work, copy.get());
-  EXPECT_EQ((TRect{area.X1, area.Y1, area.X2, area.Y2}), (TRect{0, 0, 2, 3}));
-  // Pixel (1, 2) of the copy is pixel (2 + 1, 1 + 2) = (3, 3) of the image, whose colour is {3, 3,
-  // 1}.
-  EXPECT_EQ(work->GetPixel24(1, 2), (TRGB{3, 3, 1})) << "the box is copied from its corner";
+  EXPECT_EQ((TRect{area.X1, area.Y1, area.X2, area.Y2}), (TRect{0, 0, width, height}));
+  EXPECT_EQ(work->GetWidth(), width);
+  EXPECT_EQ(work->GetHeight(), height);
+  // For the L, pixel (1, 2) of the copy is pixel (2 + 1, 1 + 2) = (3, 3) of the image, whose colour
+  // is {3, 3, 1}.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(work->GetPixel24(x, y), CoordinateColour(c.box.Left + x, c.box.Top + y))
+          << "the box is copied from its corner, at " << x << "," << y;
   // The operation paints its whole area, alpha included.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       work->SetPixel24(x, y, TRGB{200, 200, 200});
       work->SetAlphaValue(x, y, 9);
     }
@@ -440,15 +483,69 @@
   EXPECT_EQ(view.imageChanges, 1);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) {
-      const bool in = std::find(selected.begin(), selected.end(), TPoint{x, y}) != selected.end();
+      const bool in = c.Contains(x, y);
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      EXPECT_EQ(image.GetPixel24(x, y), (in ? TRGB{200, 200, 200} : TRGB{uint8_t(x), uint8_t(y), 1}));
+      EXPECT_EQ(image.GetPixel24(x, y), (in ? TRGB{200, 200, 200} : CoordinateColour(x, y)));
       EXPECT_EQ(image.GetAlpha(x, y), in ? 9 : 255);
     }
-  // Four pixels now have alpha 9, so the flag that calls the channel opaque has to be cleared
-  // along with the write.
+  // The selected pixels now have alpha 9, so the flag that calls the channel opaque has to be
+  // cleared along with the write.
   EXPECT_FALSE(image.GetAlphaChannel()->FullyOpaque());
 }
+
+// An operation that writes colours alone must not make the selected pixels opaque: the image keeps
+// the transparency it had, under the mask and outside it.
+TEST_P(ProcMaskTest, AlphaThatTheOperationLeavesAloneStays) {
+  const MaskCase& c = GetParam();
+  TIEBitmap& image = *view.bitmap;
+  // The values run from 100 to 147, one for each pixel, and none of them is 255.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) image.SetAlphaValue(x, y, uint8_t(100 + y * 8 + x));
+  ASSERT_TRUE(proc.OpenWorkArea(0, "x", area, copy, work));
+  PaintArea(TRGB{200, 200, 200});
+  proc.CloseWorkArea(std::move(copy), area.Mask);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(image.GetPixel24(x, y), (c.Contains(x, y) ? TRGB{200, 200, 200} : CoordinateColour(x, y)));
+      EXPECT_EQ(image.GetAlpha(x, y), 100 + y * 8 + x);
+    }
+}
+
+// The conversion applies to the image and not just to the box, since a box in another format could
+// not be brought back.
+TEST_P(ProcMaskTest, TheWholeImageTakesTheAllowedFormat) {
+  const MaskCase& c = GetParam();
+  TIEBitmap& image = *view.bitmap;
+  ASSERT_TRUE(image.Allocate(8, 6, ie8g));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) image.SetPixelByte(x, y, uint8_t(10 * y + x));
+  ASSERT_TRUE(proc.OpenWorkArea(IEPF(ie24RGB), "x", area, copy, work));
+  ASSERT_EQ(work, copy.get());
+  EXPECT_EQ(image.GetPixelFormat(), ie24RGB);
+  EXPECT_EQ(work->GetPixelFormat(), ie24RGB);
+  // Three different channels, so that no gray pixel can pass for a painted one.
+  PaintArea(TRGB{200, 100, 50});
+  proc.CloseWorkArea(std::move(copy), area.Mask);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const uint8_t gray = uint8_t(10 * y + x);
+      EXPECT_EQ(image.GetPixel24(x, y), (c.Contains(x, y) ? TRGB{200, 100, 50} : TRGB{gray, gray, gray}));
+    }
+}
+
+// LShape is an L of four pixels whose box also holds (3, 1) and (3, 2), which are not selected. The
+// corner shapes touch the borders of the image. OppositeCorners has the whole image as its box with
+// just two pixels selected, and UpwardsDiagonal makes the box grow towards the origin.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ProcMaskTest,
+    ::testing::Values(MaskCase{"LShape", {{2, 1}, {2, 2}, {2, 3}, {3, 3}}, {2, 1, 4, 4}},
+                      MaskCase{"TopLeftCorner", {{0, 0}, {1, 0}, {0, 1}}, {0, 0, 2, 2}},
+                      MaskCase{"BottomRightCorner", {{7, 4}, {6, 5}, {7, 5}}, {6, 4, 8, 6}},
+                      MaskCase{"OppositeCorners", {{0, 0}, {7, 5}}, {0, 0, 8, 6}},
+                      MaskCase{"UpwardsDiagonal", {{5, 4}, {4, 3}, {3, 2}}, {3, 2, 6, 5}}),
+    [](const ::testing::TestParamInfo<MaskCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- the end of an operation
 
